On Linux the dark mode and text scale are asked of the desktop portal just once, at startup. If the portal is not there yet, fails to answer, or is later restarted or replaced, the application keeps whatever it had, often light mode at normal scale, until the user happens to change the setting. It should pick up the current values whenever a portal appears or takes over on the session bus. Refreshing the settings should ask the portal again too, not only reread the locale. Environment overrides must still win, and a newer change signal must not be undone by an earlier request.

On Linux the constructor subscribes to the portal's SettingChanged signal and then sends two Read calls, one for the colour scheme and one for the text scale. The answers are taken in takeArrivedAnswers(), which resets schemeCall_ and scaleCall_ once they are finished. After that first round nothing sends a Read again. The only remaining source for these two values is the change signal, and that signal arrives only when a setting changes.

The weakness is in what happens when the first round fails. If the scheme call finishes with an error, portalAnswer() gives no value, values.dark keeps what it had, and schemeCall_ is reset all the same. The application then stays light although the desktop may be dark. A portal that comes up a moment later has no reason to emit SettingChanged, because from its point of view nothing has changed.

A restart has a similar effect. If the portal goes down, the user switches to dark while it is away and the portal comes back, the change may never be signalled to us. We would keep the old value for the rest of the session, or until the next toggle.

refresh() does not help either. Its body is apply(readSystem()), and off Windows readSystem() reads only the locale. The view controller calls refresh() on WM_SETTINGCHANGE, so on Windows it does its job, but on Linux its promise to read the system's values again holds only for the locale. That makes it the natural place for sending the Read calls: the constructor can use it for the first round, and later rounds can go through the same code.

What should start a later round is a change of the portal's owner on the bus. QtDBus has QDBusServiceWatcher for exactly this, and the file already uses that library. A timer that repeats the calls would also recover eventually, but it would wake the process for nothing on every healthy desktop, and it would need a rule for when to give up. The bus already announces the moment that matters.

I watch for owner changes and not just for registration. When one portal instance replaces another, the name passes from one owner to the next without being free in between, and serviceRegistered would then stay silent. serviceOwnerChanged reports the old and the new owner, so a late start, a replacement and a return after a crash are all covered by one handler.

The two owner strings also decide what to do with calls that are still open. If there was an old owner, any open call was probably sent to it, and its answer may never come. So I first take the answers that have arrived, then drop the rest, so that the new round is not blocked by them. If there was no old owner, an open call is most likely the one that made the bus start the portal, and the new owner will answer it, so it stays. If there is no new owner, I send nothing: a Read at that point could make the bus start a portal that has just been shut down, and the values we hold are still the best we have.

refresh() itself must not pile up calls. It begins with takeArrivedAnswers(), after which a set schemeCall_ or scaleCall_ means a call that is still waiting, and such a setting is skipped. Each new call gets its own QDBusPendingCallWatcher, as in the constructor today. The watcher of a dropped call may still fire later, but it only calls takeArrivedAnswers(), which looks at the current members and finds nothing finished that it should not take.

More rounds also mean more chances for an answer to meet a change signal. The present comment already warns against putting an old answer over a newer signal value. I make this explicit in portalSettingChanged(): when the signal delivers a usable scheme or scale, the open call for that setting is dropped. The signal carries the value after the change, so the pending answer has nothing to add. A scale that is not above 0 still ends in the return and leaves its call alone.

Take a desktop whose color-scheme is 1 and whose text-scaling-factor is 1.25, with a portal that is not available when the application starts. Today both calls end in an error, dark_ stays false and textScale_ stays 1.0, and the portal's arrival changes nothing. With the new handler the arrival comes in with an empty old owner and a non-empty new one, refresh() sends both calls, and the answers give dark true and scale 1.25, with changed() emitted as they are applied.

Now take a light session in which a portal with an open scheme call is replaced. Today that call may fail and the value is lost. With the new code the open call is dropped, a fresh one goes to the new owner, and an answer of 1 turns dark_ to true. If instead the user toggles to dark while the fresh call is open, the signal sets dark_ and clears schemeCall_, so the later answer is ignored.

The order in the constructor needs some care. Construction stores its values directly so that it emits no changed(), and I want to keep that. The two subscriptions therefore sit where the present one is, ahead of every Read call, and refresh() runs after the values are stored. It reads the locale a second time, which is cheap, and finds nothing to announce. I call it only off Windows, since there the registry has just been read. The service watcher is created only when the session bus is connected.

The overrides keep their rank. With both values overridden neither subscription is made, and refresh() sends no Read. With one overridden, only the other is asked for. One small cost remains: when our own first call starts the portal, the owner change may arrive after the answers have been taken, and a second round then repeats them. Equal values emit nothing, so this costs two short messages and no visible effect.

A test should run a fake portal on a private session bus. It should construct the settings first, register the service afterwards with scheme 1 and scale 1.25, and expect both values to arrive. It should then unregister the service, change its scheme, register it again and expect the new value, and check that the values stay put while the service is away. Further cases are a refresh() with the portal running, an override that survives a new owner, and a SettingChanged sent while a Read is deliberately held back, where the signal's value must remain.

@@ -2,9 +2,11 @@
  * Keeps the dark mode, text scale and locale, and emits changed() when one of them differs.
  * Overrides from the environment are read once, in the constructor, and win over the system. On
  * Windows readSystem() asks the system each time; elsewhere it reads only the locale, while dark
- * mode and scale arrive over D-Bus, first as answers to two calls, then as change signals. Each
- * source fills a Values that starts from the current ones and passes it to apply(), so a source
- * that knows one value leaves the others alone.
+ * mode and scale arrive over D-Bus, as answers to calls and as change signals. refresh() sends
+ * those calls: the constructor uses it for the first round, and a portal that appears on the bus
+ * later, or takes over from another one, starts a further round. A portal that goes away starts
+ * none, and the values it gave stay. Each source fills a Values that starts from the current ones
+ * and passes it to apply(), so a source that knows one value leaves the others alone.
  */
 #include "system_platform_settings.h"
 
@@ -19,6 +21,7 @@
 #  include <QDBusPendingCall>
 #  include <QDBusPendingCallWatcher>
 #  include <QDBusReply>
+#  include <QDBusServiceWatcher>
 #  include <QDBusVariant>
 #endif
 
@@ -45,7 +48,8 @@
   return value;
 }
 
-// Sent without waiting; the answer is read once it has arrived.
+// Sent without waiting; the answer is read once it has arrived. The bus may start the portal for
+// this call when it is not running.
 std::optional<QDBusPendingCall> askPortal(const QString& group, const QString& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus there is no call to wait for, and the setting keeps its value.
@@ -101,24 +105,34 @@
   localeOverride_ = qEnvironmentVariable("TARNEL_LOCALE").trimmed();
 
 #if !defined(_WIN32)
-  // Subscribed before the values are asked for, so that a change made in between is not lost. With
-  // both values overridden the bus is not needed.
+  // Subscribed before refresh() below asks for the values, so that neither a change nor a new
+  // portal in between is lost. With both values overridden the bus is not needed.
   if (!darkOverride_ || !textScaleOverride_) {
-    QDBusConnection::sessionBus().connect(
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(
         detail::kPortalService, detail::kPortalPath, detail::kPortalSettings,
         QStringLiteral("SettingChanged"), this,
         SLOT(portalSettingChanged(QDBusMessage)));
-  }
-  if (!darkOverride_) schemeCall_ = detail::askPortal(detail::kAppearance, detail::kColorScheme);
-  if (!textScaleOverride_) scaleCall_ = detail::askPortal(detail::kInterface, detail::kTextScaling);
-  for (const auto* call : {&schemeCall_, &scaleCall_}) {
-    if (!*call) continue;
-    auto* watcher = new QDBusPendingCallWatcher(**call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-      // Deleted later because this runs inside the watcher's own signal.
-      watcher->deleteLater();
-      takeArrivedAnswers();
-    });
+    // The portal may start after this process, be replaced by another instance or come back after
+    // a crash. It emits no SettingChanged for that, so its values are asked for again. Owner
+    // changes are watched and not registrations, since a replacement never frees the name.
+    if (bus.isConnected()) {
+      auto* portal = new QDBusServiceWatcher(detail::kPortalService, bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                  // What the old owner did answer still counts; calls it left open may never be
+                  // answered and must not hold back the next round.
+                  takeArrivedAnswers();
+                  schemeCall_.reset();
+                  scaleCall_.reset();
+                }
+                // Without a new owner nothing is asked, as a call could start the portal again
+                // just after it was shut down.
+                if (!newOwner.isEmpty()) refresh();
+              });
+    }
   }
 #endif
   // Stored directly and not through apply(), so construction emits no changed().
@@ -126,6 +140,11 @@
   dark_ = values.dark;
   textScale_ = values.textScale;
   localeName_ = values.localeName;
+#if !defined(_WIN32)
+  // The first round of calls to the portal. The locale was stored just above, so this finds no
+  // difference to announce.
+  refresh();
+#endif
 }
 
 SystemPlatformSettings::Values SystemPlatformSettings::readSystem() const {
@@ -161,15 +180,37 @@
   return values;
 }
 
-void SystemPlatformSettings::refresh() { apply(readSystem()); }
+void SystemPlatformSettings::refresh() {
+#if !defined(_WIN32)
+  // Clears the calls that are finished, so that one still set below is one still waiting.
+  takeArrivedAnswers();
+  const auto ask = [this](std::optional<QDBusPendingCall>& call, const QString& group,
+                          const QString& key) {
+    // An answer on its way is waited for; a change made after it comes with the change signal.
+    if (call) return;
+    call = detail::askPortal(group, key);
+    if (!call) return;
+    auto* watcher = new QDBusPendingCallWatcher(*call, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+      // Deleted later because this runs inside the watcher's own signal.
+      watcher->deleteLater();
+      // Looks only at the calls set by then, so the watcher of a dropped call does no harm.
+      takeArrivedAnswers();
+    });
+  };
+  if (!darkOverride_) ask(schemeCall_, detail::kAppearance, detail::kColorScheme);
+  if (!textScaleOverride_) ask(scaleCall_, detail::kInterface, detail::kTextScaling);
+#endif
+  apply(readSystem());
+}
 
 void SystemPlatformSettings::takeArrivedAnswers() {
 #if !defined(_WIN32)
   Values values{dark_, textScale_, localeName_};
   if (schemeCall_ && schemeCall_->isFinished()) {
     if (const auto scheme = detail::portalAnswer(*schemeCall_)) values.dark = detail::isDarkScheme(*scheme);
-    // Dropped once read: a later call must not put this old answer over a newer value from the
-    // change signal.
+    // Dropped once read, with or without a value: a later call must not put this old answer over a
+    // newer value from the change signal, and refresh() asks again only where no call is set.
     schemeCall_.reset();
   }
   if (scaleCall_ && scaleCall_->isFinished()) {
@@ -208,14 +249,19 @@
   // The signal reports the portal's other settings too; those, and values that are overridden, end
   // in the return below.
   if (group == QLatin1String(detail::kAppearance) && key == QLatin1String(detail::kColorScheme) &&
-      !darkOverride_)
+      !darkOverride_) {
     values.dark = detail::isDarkScheme(plain);
-  else if (group == QLatin1String(detail::kInterface) &&
-           key == QLatin1String(detail::kTextScaling) && !textScaleOverride_ &&
-           plain.toDouble() > 0)
+    // The signal carries the value after the change, so an answer still on its way has nothing to
+    // add and must not replace it. The same holds for the scale below.
+    schemeCall_.reset();
+  } else if (group == QLatin1String(detail::kInterface) &&
+             key == QLatin1String(detail::kTextScaling) && !textScaleOverride_ &&
+             plain.toDouble() > 0) {
     values.textScale = plain.toDouble();
-  else
+    scaleCall_.reset();
+  } else {
     return;
+  }
   apply(values);
 #endif
 }
